The float prefix test and the double-to-float narrowing test each spell out the same anonymous row type for their tables, a text and its expected bits. Describe that row shape in one place, so the two tables cannot drift apart, without altering any row or expectation.

FloatPrefixBits and DoublesNarrowedToFloat both open with an anonymous struct holding a std::string text and a uint32_t bits, and both declare their cases array from it. The two declarations match member for member, and they mean the same thing: a text to read and the bit pattern that the resulting float should have. Because the types are unnamed, nothing ties them together. A later change to the row, such as a wider explanation or another column, would have to be made twice, and only the comment at the top of the file explains why the second column is an integer rather than a float.

I give the row a name, FloatBitsCase, just ahead of the first test, and let both arrays use it. The short comment on it says why the expected value is held as bits: a float column could not express the sign of zero or a NaN in a way that a plain comparison checks. I considered joining the two tables into one and running both readers over it, since rows such as "0.1" and "1e40" occur in both. That would change which inputs each reader is tested with, which is more than removing a repeated declaration, so the tables stay separate.

The initialisers need no change. FloatBitsCase is still an aggregate with the same members in the same order, so {"-0", 0x80000000} gives text "-0" and bits 0x80000000 under the anonymous struct and under the named one. The row {k40Digits, 0x7F800000} still copies the shared string into text. Constants such as 0x3DCCCCCD have type int where that is 32 bits wide, but they are constant expressions that fit in uint32_t, so the braces accept them as before.

The array name cases and the member names text and bits stay, so the code that walks the tables should compile untouched. The remark about how the expected bits were obtained stays directly above FloatPrefixBits, because it is written for that table and I do not want to extend its claim to the other one. No new test is needed, since the existing rows already pin the behaviour down.

@@ -24,13 +24,17 @@
 // infinity or clamps.
 const std::string k40Digits = "1234567890123456789012345678901234567890";
 
+// A text and the bit pattern of the float it should give. The pattern is kept instead of a float
+// so that a row can tell -0 from 0 and can expect a NaN.
+struct FloatBitsCase {
+    std::string text;
+    uint32_t bits;
+};
+
 // Expected bits from IEEE 754 binary32 by hand (and Python's struct.pack('<f', ...)).
 TEST(TextNumbers, FloatPrefixBits) {
     // An exponent without digits is left out of the number, so 1e and 1e+ both read as 1.
-    const struct {
-        std::string text;
-        uint32_t bits;
-    } cases[] = {
+    const FloatBitsCase cases[] = {
         {"+1.5", 0x3FC00000}, {"-0", 0x80000000}, {"0.1", 0x3DCCCCCD}, {"  \t12abc", 0x41400000},
         {"0x1p3", 0x41000000}, {"0X1.8P1", 0x40400000}, {"0x", 0x00000000}, {"0x.8", 0x3F000000},
         {"inf", 0x7F800000}, {"-Infinity", 0xFF800000}, {"nan", 0x7FC00000}, {"-nan", 0xFFC00000},
@@ -50,10 +54,7 @@
 }
 
 TEST(TextNumbers, DoublesNarrowedToFloat) {
-    const struct {
-        std::string text;
-        uint32_t bits;
-    } cases[] = {
+    const FloatBitsCase cases[] = {
         {"0.1", 0x3DCCCCCD}, {"1e40", 0x7F800000}, {"-1e40", 0xFF800000}, {k40Digits, 0x7F800000},
         {"3.4028235e38", 0x7F7FFFFF}, {"3.40282356e38", 0x7F7FFFFF}, {"3.4028236e38", 0x7F800000},
         {"nan", 0x7FC00000}, {"-0", 0x80000000}, {"1e-50", 0x00000000},
